The camera session tests mostly judge a channel by the login handle, the connected flag and the number of accepted connections. A session that reports itself connected but can no longer carry a request would pass the login-again and reconnect cases. Please have the tests also ask for the stream addresses: they should be answered after logging in again and after a reconnect, and should fail with the caller's text untouched when the session was never logged in, lost its link or was closed. What a direct call hands back should be covered too: answered, unanswered, and needing no reply.

The session exists to carry requests to the camera, so what matters after a login or a reconnect is that a request gets through. In the cases I am looking at, the tests stop one step short of that. They check handles, `IsConnect()` and counters on the fake device, and they infer from those that the channel works.

The handle test is the plainest example. After `a->Unlogin()` the second `a->Login(kAddress, 80, "", "")` has to return `ha`, and the next statement closes the session again. If the login returned the old handle but left the session holding a dead channel, that check would still pass.

The reconnect test has the same gap. It waits for `WaitForAccepted(2, ...)` and then for `IsConnect()` to turn true. The first condition shows that the device saw a connection, and the second shows that the session set its flag. Neither shows that the session's calls go out on the new connection and that the replies come back to them.

The negative side is thin as well. The case without a login calls `GetUrl` and expects -1 with the text still "kept", but it does not ask for the sub stream. The closed-session case and the dropped-link case look at the flag, the return of `Unlogin()` or the connection counts, and no request is tried in either of them. A getter that failed but cleared its argument on a closed session would go unnoticed there.

I want one probe for "requests work" and one for "requests fail", and I want to use them wherever the channel changes state. The two stream address getters suit this well. They need no module, they return a result and a text separately, and the fake device can already answer "get_rtsp_prm". Both probes belong in `CameraDeviceTest`, because they need `device_` and the shared fixture should stay free of one file's checks.

The working probe takes a tag and puts it into the answer. With the tag "reconnected" the device replies with "main-reconnected" for id 0 and "sub-reconnected" for id 1, and the getters must return 0 with exactly those texts. A fixed address would be weaker, since a reply prepared for an earlier probe would look the same. The probe also waits until the device has logged two more requests, which ties the result to real traffic and settles the count for whatever follows.

The failing probe has to avoid a trap. A request can fail simply because the fake has no answer for it, and the check would then pass for the wrong reason. So this probe also prepares a valid answer first. On a session without a channel the getters must still return -1, both strings must still read "kept", and the device's count of "get_rtsp_prm" frames must not move.

The failing probe also makes a direct `Call`. For a session that was never logged in, the result is an empty reference, which the existing check already pins. For a session whose channel is down, the contract of the channel is a reply object that is not answered. I do not want to fix which of the two a closed session gives, because that probably depends on whether the channel object is kept, so the probe accepts either and rejects only an answered reply.

In the handle test, the present lines give one fact for the second login, namely that the number equals `ha`. With the probe and the tag "reopened", `GetUrl` on `a` must also give 0 and "main-reopened", and `GetSubStreamUrl` must give 0 and "sub-reopened". After the next `Unlogin()` the same two calls must give -1 and leave "kept". I then probe `b`, since its channel has stayed open the whole time and closing `a` must not disturb it.

In the reconnect test the order matters. The failing probe has to run while the device still refuses, that is, before `SetRefusing(false)`; otherwise a reconnect could make the request succeed. The working probe has to run after the wait for `IsConnect()`, because the device can accept before the session is ready. The extra time spent in the failing probe does no harm, as the wait for the second connection starts only afterwards and allows 5000 ms.

For the closed session I place the failing probe after the wait for zero open connections and before the late disconnect event. At that point nothing can still be on its way to the device, so the unchanged frame count means something. In the dropped-link test I probe on both sides of `Unlogin()`: the link is already gone before it, and the session is closed after it, and a request has to fail cleanly in both situations.

The getters only show a parsed address, so they say little about what `Call` itself returns to the modules. I add one test for that. The first request is answered, and `reply->text` must equal the device's body character for character, including the space I put inside a list. The same request object is then sent again while the device stays silent. The second reply must be unanswered and empty, and the first one must keep its text, because a caller is handed a copy and not the live reply.

The third call in that test sets `set_need_ret(false)`. Such a call waits for nothing, so its result is reported through `sent`, and `has_reply` stays false. I check `sent` only here: for a call with an answer it adds little beyond the answer itself. Finally the device must have received three frames, each with the text the request was made with, which shows that the session passes the command through unchanged.

I considered a separate test per channel state, each with its own login and drop. That would repeat the delicate waits that these tests already get right, and it would lengthen a file whose cases run one at a time. Probing inside the existing cases reuses those states. The one group of lines I replace, the `GetUrl` check in the case without a login, keeps both of its expectations inside the failing probe.

@@ -38,6 +38,45 @@
 class CameraDeviceTest : public kxtest::CameraFixture {
   protected:
     CameraDeviceTest() : CameraFixture(kAddress) {}
+
+    // A valid answer naming both streams. The tag is part of each address.
+    static Answer StreamAnswer(const std::string& tag) {
+        return Answer::Reply(R"({"type":"get_rtsp_prm","body":{"rtsp_stream":[{"id":0,"url":"main-)" +
+                             tag + R"("},{"id":1,"url":"sub-)" + tag + R"("}]}})");
+    }
+
+    // The session's channel carries requests: both stream addresses are asked for and answered.
+    // Each use has its own tag, so a reply set up for an earlier use cannot pass for this one.
+    void ExpectRequestsAnswered(camera_device& s, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        device_->SetAnswer("get_rtsp_prm", StreamAnswer(tag));
+        const size_t before = device_->CountFrames("get_rtsp_prm");
+        std::string main = "kept", sub = "kept";
+        EXPECT_EQ(s.GetUrl(main), 0);
+        EXPECT_EQ(main, "main-" + tag);
+        EXPECT_EQ(s.GetSubStreamUrl(sub), 0);
+        EXPECT_EQ(sub, "sub-" + tag);
+        EXPECT_TRUE(device_->WaitForFrames("get_rtsp_prm", before + 2, milliseconds(2000)));
+    }
+
+    // The session has no channel: requests fail, the caller's texts stay as they were and the
+    // device receives nothing. The device would answer, so a failure comes from the session.
+    void ExpectRequestsFail(camera_device& s, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        device_->SetAnswer("get_rtsp_prm", StreamAnswer(tag));
+        const size_t before = device_->CountFrames("get_rtsp_prm");
+        std::string main = "kept", sub = "kept";
+        EXPECT_EQ(s.GetUrl(main), -1);
+        EXPECT_EQ(main, "kept");
+        EXPECT_EQ(s.GetSubStreamUrl(sub), -1);
+        EXPECT_EQ(sub, "kept");
+        // An empty reference and an unanswered reply are both failures.
+        auto request = std::make_shared<kxsdk::rpc::Request>("get_rtsp_prm",
+                                                             R"({"type":"get_rtsp_prm"})");
+        auto reply = s.Call(request, 1);
+        EXPECT_FALSE(reply && reply->has_reply);
+        EXPECT_EQ(device_->CountFrames("get_rtsp_prm"), before);
+    }
 };
 
 // Sets its flag when the worker runs it: queued behind a delayed item, it tells
@@ -108,9 +147,8 @@
     // in-range call fails with -1 because the session has no channel to send it on.
     s->GeneratorModule(0);
     EXPECT_EQ(s->GetBaseVoiceMoudle()->SetVoiceConfig(1, 1, 1), -1);
-    std::string url = "kept";
-    EXPECT_EQ(s->GetUrl(url), -1);
-    EXPECT_EQ(url, "kept");
+    // Neither stream address can be asked for.
+    ExpectRequestsFail(*s, "never-logged-in");
 }
 
 TEST_F(CameraDeviceTest, HandlesComeFromTheSharedAllocatorAndGoBackWithTheSession) {
@@ -126,7 +164,12 @@
     a->Unlogin();
     // Logging in again keeps the handle.
     EXPECT_EQ(a->Login(kAddress, 80, "", ""), ha);
+    // The handle alone does not show a working session: the reopened channel has to carry requests.
+    ExpectRequestsAnswered(*a, "reopened");
     a->Unlogin();
+    ExpectRequestsFail(*a, "closed-again");
+    // The channel of the second session was open all along and is not disturbed by the first one.
+    ExpectRequestsAnswered(*b, "other-session");
     // The fixture's list holds a reference to both sessions, so resetting the local pointer alone
     // would free nothing. After the list is cleared, a and b are the test's last owners, and each
     // handle can be watched going back on its own.
@@ -268,6 +311,48 @@
     EXPECT_EQ(asked, asks);
 }
 
+// The modules see the device only through Call, so what it hands back is pinned here without a
+// module in between.
+TEST_F(CameraDeviceTest, CallHandsBackTheReplyAsTheDeviceSentIt) {
+    auto s = Opened();
+    ASSERT_TRUE(s);
+    const std::string ask = R"({"type":"get_rtsp_prm","id":7})";
+    // The space inside the list would be lost if the text were parsed and written anew.
+    const std::string answer = R"({"type":"get_rtsp_prm","id":7,"extra":[1, 2]})";
+    device_->SetAnswer("get_rtsp_prm", Answer::Reply(answer));
+    auto request = std::make_shared<kxsdk::rpc::Request>("get_rtsp_prm", ask);
+    auto answered = s->Call(request, 4);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->has_reply);
+    EXPECT_EQ(answered->text, answer);
+
+    // The same request again, to a silent device: the old answer must not show up as the new one,
+    // and the reply already handed out must not change.
+    device_->SetAnswer("get_rtsp_prm", Answer::NoReply());
+    auto unanswered = s->Call(request, 1);
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(unanswered->has_reply);
+    EXPECT_EQ(unanswered->text, "");
+    EXPECT_TRUE(answered->has_reply);
+    EXPECT_EQ(answered->text, answer);
+
+    // A request that needs no reply reports only that it was written.
+    auto one_way = std::make_shared<kxsdk::rpc::Request>("get_rtsp_prm", ask);
+    one_way->set_need_ret(false);
+    auto written = s->Call(one_way, 1);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->sent);
+    EXPECT_FALSE(written->has_reply);
+
+    // All three reached the device with the text they were made with.
+    ASSERT_TRUE(device_->WaitForFrames("get_rtsp_prm", 3, milliseconds(2000)));
+    EXPECT_EQ(device_->CountFrames("get_rtsp_prm"), 3u);
+    for (const auto& f : device_->Frames()) {
+        if (f.cmd == "get_rtsp_prm")
+            EXPECT_EQ(f.body, ask);
+    }
+}
+
 TEST_F(CameraDeviceTest, ALostChannelIsReconnectedAndTheFlagFollowsIt) {
     // The sink counts any notice the session passes on. Its user pointer carries the counter,
     // since a function without captures cannot reach the local variable.
@@ -287,11 +372,15 @@
     // succeed at once and the moment with the flag off could be missed.
     device_->CloseConnections();
     EXPECT_TRUE(WaitUntil([&] { return !s->IsConnect(); }, milliseconds(3000)));
+    // Asked while the device still refuses, so no reconnect can come to the request's help.
+    ExpectRequestsFail(*s, "link-lost");
     device_->SetRefusing(false);
     // The second accepted connection is the reconnect itself. The flag is waited for separately
     // because the device can accept before the session has marked itself connected.
     EXPECT_TRUE(device_->WaitForAccepted(2, milliseconds(5000)));
     EXPECT_TRUE(WaitUntil([&] { return s->IsConnect(); }, milliseconds(3000)));
+    // The flag tells the truth: requests go out on the new connection and are answered there.
+    ExpectRequestsAnswered(*s, "reconnected");
     // A video camera session sends no connection notices.
     EXPECT_EQ(notices.load(), 0);
 }
@@ -340,6 +429,9 @@
     EXPECT_EQ(device_->AcceptedCount(), 2);
     EXPECT_TRUE(device_->WaitForOpenCount(0, milliseconds(2000)));
     EXPECT_FALSE(s->IsConnect());
+    // A request on the closed session fails. The count of accepted connections at the end of the
+    // test also shows that it did not open the channel again.
+    ExpectRequestsFail(*s, "closed");
     // Events after the close queue nothing either.
     s->on_event(kxsdk::rpc::RPC_DISCONNECTED);
     // The flag is still set from the first marker. Without clearing it, the wait below would end
@@ -359,7 +451,11 @@
     device_->SetRefusing(true);
     device_->CloseConnections();
     ASSERT_TRUE(WaitUntil([&] { return !s->IsConnect(); }, milliseconds(3000)));
+    // Requests fail on both sides of the close: first because the link is down, then because the
+    // session is closed as well.
+    ExpectRequestsFail(*s, "dropped");
     EXPECT_EQ(s->Unlogin(), 0);
+    ExpectRequestsFail(*s, "dropped-and-closed");
     EXPECT_FALSE(s->IsConnect());
 }
 
